The test helper that talks to a running command gets slower the more it reads: every read rescans all the output so far for line ends, and every call copies that output. It also writes its input without reading any answers, so a large input can leave both sides waiting on full pipes. As a result, `--per-line` through an open pipe is checked only on a few kilobytes. The helper's cost should follow the output's size, large inputs should go through, and there should be coverage for a long ASCII opening and for multi-megabyte input.

`CoProcess` is what lets these tests write to the command and read from it while its input stays open, and everything it receives passes through `ReadUntil`. That makes `ReadUntil` the hot path of this helper. Its loop condition is `Lines() < lines`, and `Lines()` runs `std::count` over the whole of `got_`. The loop takes at most 4096 bytes per `read`, so each small block costs a full scan of everything collected before it.

The cost is quadratic in the size of the output. Take an output of 4 MB read in full 4096-byte blocks. That is 1024 reads, and the scans after them cover 4096 bytes, then 8192, and so on up to 4 MB, which adds up to a little over 2 GB of bytes examined. In a build without optimisation, `std::count` on string iterators is probably far from free, so this would be a noticeable wait for a single run.

`ReadAll` meets the worst of it. It calls `ReadUntil` with `std::size_t(-1)` as the line count, so the condition can never become false and the count is pure waste. The loop really ends when `read` reports the end of the output or when the 20 seconds run out. Those 20 seconds also include the rescanning, so a slow helper could cut off output that the command delivers correctly.

There is a second cost in the return type. `ReadUntil` returns `got_` by value, so each call copies the whole text, and `ReadAll` makes such a copy, discards it and then makes another. In the line-at-a-time loop there is one call per input line, so the copies grow with the square of the number of lines as well.

The cure for the scanning is to count only what has just arrived. I keep a running total in `lines_`, and a small private function, `Take`, does one `read`, adds the LFs of that block to the total and appends the block to `got_`. For the 4 MB example, each byte is then examined once, so about 4 MB is scanned instead of 2 GB. I also raise the block to 64 KB, the usual capacity of a Linux pipe, so that a full pipe can be emptied in one call.

I considered remembering an offset into `got_` and counting from there inside `Lines()`. That would also be linear, but it would spread the state over a query that looks constant, and a second reader of the pipe would still need its own copy of the read-and-append code. Since I need such a second reader, one function that owns both the bytes and the count is simpler.

The second reader is `Write`. Today it loops on a blocking `::write` and reads nothing meanwhile. If the command answers as it goes, its output pipe fills, it stops reading its input, the input pipe fills too, and the test blocks in `::write` while the command blocks on its own output. Inputs of a few kilobytes do not get that far, but an input of megabytes would, so a faster reader alone would not make large inputs usable.

So I make the parent's end of the input pipe non-blocking and let `Write` wait with `poll` on both descriptors whenever the write gives `EAGAIN`. When the output side has something, `Take` collects it, and then the write is tried again. A separate reader thread would also solve this, but it would need a lock around `got_` and an orderly end, and this class already uses `poll`. The flag belongs to the write end only, so the command still sees an ordinary blocking pipe on its standard input.

Some edge cases need care. If the output ends while input remains, `Take` returns false and `Write` gives up, because nobody is left to answer. The wait is bounded at 20 seconds, the limit that `ReadAll` already uses for its reading, so a stuck command makes `Write` give up instead of blocking in the write. Any other write error still returns at once, as it does now. Bytes collected during a write are not lost to a later `ReadUntil`, since its line count is defined as the total since the start, and `lines_` is exactly that total.

Returning `const std::string&` from `ReadUntil` and `ReadAll` removes the copies. The comparisons in these tests use the result within the same expression, so the reference is safe there, and a caller that stores the result in a `std::string` still gets its own copy. The one new obligation is that a held reference shows the text as it grows, so I state that in the comment.

The line-at-a-time test has the same shape of waste. For each line answered at once, it rebuilds `want` from the first record onwards. With the four lines of the "ascii first" input that is 1 + 2 + 3 + 4 = 10 appends, which hardly matters. With 400 such lines it would be 80200 appends, whereas a `want` that grows with the loop needs 400 and holds the same text at every step.

That makes a longer opening worth adding to `PipedInputs`: 400 ASCII lines before the first byte of 0x80 or above. By the definition of `answeredAtOnce`, each of those 400 lines must be answered before the next is written, which is the same rule the four-line input already checks. Because a failure there waits 10 seconds per line, I turn that comparison into an `ASSERT_EQ`, so that the first wrong or missing answer ends the test instead of costing 400 timeouts. The condition being checked is just as strict.

The new test for large input repeats each of the `PipedInputs` until it reaches 2 MB. Repetition keeps the same mix of characters, so I expect the encoding decision to be the same as for the short input, and the reference is in any case the command's own output for the same bytes read as a file. The test first asserts that the file run gives one record per line and more than 256 KB of output, so that it really does exceed what a default pipe holds. It then compares the piped run with `-j 1` and `-j 2`, writing the input whole and in pieces of 4093 bytes that can end in the middle of a line or a character.

For these large outputs I avoid `EXPECT_EQ` on the strings, because on a mismatch gtest would try to print and compare megabytes of text. The test checks equality with `EXPECT_TRUE` and reports both sizes and the offset of the first difference, which is enough to find the record at fault. The exit status is checked too, so a run that ends early with a plausible prefix cannot pass.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,8 @@
     ::close(in[0]);
     ::close(out[1]);
     in_ = in[1];
+    // Only this end: the command still reads a blocking pipe.
+    ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
     out_ = out[0];
   }
   ~CoProcess() {
@@ -60,11 +65,21 @@
 
   bool started() const { return pid_ > 0; }
 
+  // Writes all of `bytes`, taking in what the command answers whenever its
+  // input pipe is full, so that the two never wait for each other however
+  // large the input is. Gives up when the command has ended its output, or
+  // neither pipe has moved for 20 seconds.
   void Write(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::write(in_, bytes.data(), bytes.size());
-      if (n <= 0) return;
-      bytes.remove_prefix(std::size_t(n));
+      if (n > 0) {
+        bytes.remove_prefix(std::size_t(n));
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) return;
+      pollfd p[2]{{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+      if (::poll(p, 2, 20000) <= 0) return;
+      if (p[1].revents != 0 && !Take()) return;
     }
   }
 
@@ -75,24 +90,23 @@
 
   // What the command writes until it has written `lines` LFs in all since
   // it started, or `timeout` has passed, or it has ended.
-  std::string ReadUntil(std::size_t lines, std::chrono::milliseconds timeout) {
+  // The text returned is not a copy: it grows with later calls.
+  const std::string& ReadUntil(std::size_t lines,
+                               std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (Lines() < lines) {
+    while (lines_ < lines) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       pollfd p{out_, POLLIN, 0};
       if (::poll(&p, 1, int(left.count())) <= 0) break;
-      char buffer[4096];
-      const ssize_t n = ::read(out_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got_.append(buffer, std::size_t(n));
+      if (!Take()) break;
     }
     return got_;
   }
 
   // Everything it writes, once its input is closed, and its exit status.
-  std::string ReadAll(int* status) {
+  const std::string& ReadAll(int* status) {
     Close();
     ReadUntil(std::size_t(-1), std::chrono::seconds(20));
     int raw = 0;
@@ -103,14 +117,23 @@
   }
 
  private:
-  std::size_t Lines() const {
-    return std::size_t(std::count(got_.begin(), got_.end(), '\n'));
+  // Reads once from the command's output, counting the LFs of the new bytes
+  // alone, so that reading it all costs no more than its size. False when
+  // the output has ended.
+  bool Take() {
+    char buffer[64 * 1024];
+    const ssize_t n = ::read(out_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    lines_ += std::size_t(std::count(buffer, buffer + n, '\n'));
+    got_.append(buffer, std::size_t(n));
+    return true;
   }
 
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
   std::string got_;
+  std::size_t lines_ = 0;  // the LFs in got_
 };
 
 // The input's lines, each with its LF.
@@ -154,6 +177,10 @@
 
 std::vector<PipedInput> PipedInputs() {
   const std::string text = "限时秒杀，点击获取优惠，本品脱敏，JB 打折。";
+  constexpr int kAsciiLines = 400;
+  std::string longAscii;
+  for (int i = 0; i < kAsciiLines; ++i)
+    longAscii += (i % 7 == 0 ? "JB " : "plain ") + std::to_string(i) + "\n";
   return {
       {"utf-8 first", "新品上市，限时秒杀！\n" + LinesOfEveryLength(text, 3),
        1},
@@ -162,6 +189,8 @@
        0},
       {"ascii first", "JB one\nplain\n\nJB JB\n" + LinesOfEveryLength(text, 3),
        4},
+      {"many ascii lines first", longAscii + LinesOfEveryLength(text, 3),
+       std::size_t(kAsciiLines)},
   };
 }
 
@@ -188,13 +217,14 @@
     const std::vector<std::string> lines = SplitLines(c.bytes);
     const std::vector<std::string> records = SplitLines(file.out);
     ASSERT_EQ(lines.size(), records.size());
+    std::string want;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       run.Write(lines[i]);
       if (i < c.answeredAtOnce) {
-        // Each such line is answered before the next is written.
-        std::string want;
-        for (std::size_t k = 0; k <= i; ++k) want += records[k];
-        EXPECT_EQ(run.ReadUntil(i + 1, std::chrono::seconds(10)), want);
+        // Each such line is answered before the next is written. The first
+        // that is not ends the test, rather than each waiting its 10 s.
+        want += records[i];
+        ASSERT_EQ(run.ReadUntil(i + 1, std::chrono::seconds(10)), want);
       } else {
         run.ReadUntil(i + 1, std::chrono::milliseconds(2));
       }
@@ -202,6 +232,42 @@
     int status = -1;
     EXPECT_EQ(run.ReadAll(&status), file.out);
     EXPECT_EQ(status, 1);
+  }
+}
+
+// Input and answers many times what a pipe holds pass through together, and
+// the records are those the same bytes give as a file, wherever the writes
+// cut the input.
+TEST_F(EncodingCommand, PerLinePipeKeepsUpWithALargeInput) {
+  for (const PipedInput& c : PipedInputs()) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    while (bytes.size() < 2 * 1024 * 1024) bytes += c.bytes;
+    const Outcome file = Command("--per-line '" + Write("in", bytes) + "'");
+    ASSERT_EQ(file.status, 1) << file.err;
+    ASSERT_EQ(std::count(file.out.begin(), file.out.end(), '\n'),
+              std::count(bytes.begin(), bytes.end(), '\n'));
+    ASSERT_GT(file.out.size(), std::size_t(256 * 1024));
+    // Whole, and in pieces that may end inside a line or a character.
+    for (const std::size_t piece : {bytes.size(), std::size_t(4093)}) {
+      SCOPED_TRACE(piece);
+      for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        CoProcess run({"--per-line", "-j", jobs});
+        ASSERT_TRUE(run.started());
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+          run.Write(std::string_view(bytes).substr(at, piece));
+        int status = -1;
+        const std::string& piped = run.ReadAll(&status);
+        const auto same = std::mismatch(piped.begin(), piped.end(),
+                                        file.out.begin(), file.out.end());
+        EXPECT_TRUE(piped == file.out)
+            << piped.size() << " bytes, not " << file.out.size()
+            << "; the first difference is at "
+            << (same.first - piped.begin());
+        EXPECT_EQ(status, 1);
+      }
+    }
   }
 }
 
